A failure in the work that comes with opening the main window is treated as a failed start. If clearing leftover copies, starting the database check, or telling the operator about records open to others or a database on a network drive throws, startApplication() returns false and the program ends, although the database was verified and the main window loaded. Such a failure should be told to the operator over the main window. The remaining start-up work should still run, and the start should count as successful. A failure of the verification or of loading the main window must still refuse the start.

In startApplication() a single try block covers two different kinds of work. Loading the main window decides whether the program can run at all. Removing leftover copies, starting the integrity check and showing the two notices do not decide that, yet anything they throw lands in the same catch (...), which fills refusal through startFailureText(). Only the take-up of kept figures has a try of its own and cannot refuse the start.

The result is out of proportion to the cause. A false return makes the program's main function return 1, so a clean-up problem in a folder ends the session. For everything after main.show() it is odder still, because the operator already has the window on screen when the refusal comes. The text is probably misleading too, since startFailureText() takes the database path and seems meant for failures of the file or its views.

The failure boundary I need already exists. runHandler() catches whatever its body throws, tells it through reportFailure() over the context's window, and lets the program go on, which is what every window handler gets. I put a small template, afterOpening(), on top of it and pass each piece of secondary work through separately. One runHandler() around the whole sequence would be shorter, but a failed clean-up would then skip the integrity check and both notices. Swallowing the failures, as the take-up of kept figures does, would hide from the operator that the check never started.

Telling a failure opens a box, and a real box runs window events before the next piece of work begins. The main window could in principle close during that time, which would leave the main reference dangling. The second notice already carries that risk today, because it uses &main after the first box has returned. So afterOpening() asks for the window each time through loadedMain() and does nothing once the window is gone. The take-up of kept figures asks in the same way, and the integrity check's completion handler, which already tests isLoaded<Frm1>() in two places, now uses the same helper with unchanged behaviour.

The clean-up also moves to just after main.show(). At its present position a failure box would appear before any window is visible, and when that box closes Qt may treat it as the last window closing and ask the application to quit. With the main window already shown, that cannot happen. The isUnloaded() return still comes first, so a second copy of the program leaves the folders alone as before.

Take a notice about open records that throws std::runtime_error("x"). Under the present lines the exception leaves tellRecordsOpenToOthers(), the network notice is skipped, refusal is set and startApplication() gives false with the window visible. Under the new lines runHandler() reports the failure over the window, tellDatabaseOnNetwork() still runs and the result is true. Likewise, if creating the IntegrityCheck throws std::system_error because no thread can be started, the present result is again false. The new result is one failure box, then finishWarmup(), both notices and true.

That second case leaves the database without a verdict from the full check for the session. I accept this, because file_health already has an Unchecked verdict for files whose check could not be completed. What still has to be checked is whether a constructor that fails partway can leave the verdict at Checking, since writes wait for a check that is under way. fonts::finishWarmup() stays a plain call inside the try; it only joins a worker, and I don't expect it to throw.

A test can install a modal host whose messageBox() throws on its first call, with records arranged so that the first notice is due. It should pin down that startApplication() returns true, that the main window is still loaded and that a second box follows with the failure. A companion case should keep a database that fails verification returning false, so that the new tolerance does not spread to the work that really decides the start.

@@ -94,6 +94,19 @@
     }
 }
 
+// The main window while it is loaded; nothing once it has closed.
+Frm1* loadedMain() { return isLoaded<Frm1>() ? &form<Frm1>() : nullptr; }
+
+// Runs one piece of the work that follows the main window's opening. None of
+// it decides whether the program can start: a failure is told over the main
+// window, as a handler's is, and the next piece still runs. A box runs window
+// events, so the window is asked for afresh each time; once it has closed,
+// nothing is left to do.
+template <class Work>
+void afterOpening(const Work& work) {
+    if (Frm1* main = loadedMain()) runHandler(main, [&] { work(*main); });
+}
+
 // Names, in one message over owner, the record files and folders that other
 // users can reach and this user cannot close to them; nothing when none.
 void tellRecordsOpenToOthers(const QStringList& open, QWidget* owner) {
@@ -125,13 +138,12 @@
             // ahead of need: a file that cannot be opened now is told when
             // the operator next uses it.
             try {
-                if (isLoaded<Frm1>()) profile::readFiguresAhead(&form<Frm1>(), DataStore::of(check->path()));
+                if (Frm1* main = loadedMain()) profile::readFiguresAhead(main, DataStore::of(check->path()));
             } catch (...) {
             }
             return;
         }
-        Frm1* main = isLoaded<Frm1>() ? &form<Frm1>() : nullptr;
-        platform::modal().messageBox(main, texts::kDamagedAtStart.arg(shown(check->path())), QString(),
+        platform::modal().messageBox(loadedMain(), texts::kDamagedAtStart.arg(shown(check->path())), QString(),
                                      platform::style::kIconCritical | platform::style::kRightToLeftReading);
     });
 }
@@ -172,21 +184,23 @@
             DataStore::verify(path);
             Frm1& main = form<Frm1>();
             if (main.isUnloaded()) return false;
+            // Shown before the work that may tell a failure: a box closing
+            // with no other window open would end the program.
+            main.show();
             // Leftovers of copies killed midway; a second copy, about to end,
-            // leaves the folders alone.
-            removeOwnLeftoverCopies();
-            main.show();
+            // has returned above and leaves the folders alone.
+            afterOpening([](Frm1&) { removeOwnLeftoverCopies(); });
             // What an earlier session kept of the profile's figures is taken
             // up at once; the records are read only after the check.
             try {
-                profile::takeUpKeptFiguresAhead(&main, DataStore::of(path));
+                if (Frm1* window = loadedMain()) profile::takeUpKeptFiguresAhead(window, DataStore::of(path));
             } catch (...) {
             }
-            checkDatabaseBesideTheWindows(path);
+            afterOpening([&](Frm1&) { checkDatabaseBesideTheWindows(path); });
             fonts::finishWarmup();
             // Told once, over the main window; the operator goes on working.
-            tellRecordsOpenToOthers(exposure.open, &main);
-            tellDatabaseOnNetwork(path, &main);
+            afterOpening([&](Frm1& window) { tellRecordsOpenToOthers(exposure.open, &window); });
+            afterOpening([&](Frm1& window) { tellDatabaseOnNetwork(path, &window); });
             return true;
         } catch (...) {
             refusal = startFailureText(path, std::current_exception());
